The home screen decides whether to offer the daily coins only in Start. A game left running past midnight, or a player who comes back to the home screen the next day, gets no collect button until the program is launched again. We want a new day's offer to appear when the screen is shown again, at midnight while it stays open, and within a minute if the device's date is changed. An uncollected offer must survive a return on the same day. Showing the screen repeatedly must leave just one logo count running.

The daily offer hangs on CheckForReward, and within this class the only call to it is the one in Start. A behaviour gets Start once in its life, so the comparison between the clock and the stored values happens once per launch. SetUp, which ScreenManager calls each time it shows the screen, leaves the check out, and the comment at the top of the file says so. A session that crosses midnight therefore never reaches the new day's offer.

A concrete case shows it. The game starts at 2024-03-09T23:58:30 with 8 and "2024-03-08" stored. CheckForReward finds a different day, activates the button and stores 9 and "2024-03-09". Ninety seconds later the wall clock reads 2024-03-10T00:00:00. The stored values no longer match the date, but nothing compares them, so the button does not come back however long the program runs.

Calling CheckForReward from SetUp looks like the obvious remedy, but it is wrong. When the date is already stored, CheckForReward deactivates collectCoinsBtn. The date is stored as soon as the button is offered, not when the coins are collected. A player who opens game selection at noon without collecting, then returns, would lose the button. The later checks may only offer and must never withdraw, so I split the comparison and the offer out of CheckForReward and let it keep the withdrawal for itself.

That gives three small helpers. WasOfferedOn holds the existing rule, in which both the day of the month and the whole date must match. OfferReward sets the label, activates the button and calls SetToday. OfferIfNewDay joins the two without an else branch. They can be free functions in the anonymous namespace, because the button, the label, GetDay and SetToday are public members of HomeScreen. The class declaration stays as it is, and so do the two preference keys and the format of their values.

The order inside Start then matters. Today SetUp runs before CheckForReward. If SetUp offered first, it would store today's date, and CheckForReward would find that date a moment later and hide the button that had just been offered. So Start has to run CheckForReward first and SetUp second. On a new day CheckForReward makes the offer and SetUp finds nothing left to do. On a day already used up, CheckForReward hides the button and SetUp leaves it hidden.

The same trap exists if ScreenManager shows the screen before the behaviour has started, which is possible because SetUp is public and the engine runs Start later in a frame. SetUp would offer, and Start would then withdraw the offer. I guard against this with instance == this, since Start is where instance is assigned. Before that point SetUp only plays the entry animation and starts its sequences, and the decision about the day stays with Start.

Returning to the screen covers only half of the need, because a player can also sit on the home screen through midnight. For that I add WatchForNewDay, a sequence that waits, calls OfferIfNewDay and loops. A sequence fits better than a per-frame Update: overriding Update would need a new declaration in the class, and it would read the preferences every frame. StartSequence also ties the watch to this behaviour, so it ends when the screen is hidden, and the next SetUp starts a fresh one.

The length of each wait comes from the wall clock. SecondsToNextLook takes the current date at 00:00:00, adds 86400 seconds and asks SecondsUntil for the distance. A single wait until midnight would be enough if the clock only moved with game time, but WallClock::Set can move it at any moment. I therefore cap each wait at 60 seconds. Midnight is still met in the first frame that reaches it, and a changed date is noticed within a minute.

In the first example the watch starts with 90 seconds to go, so it waits 60 and looks at 23:59:30, when the stored "2024-03-09" still matches. It then waits the remaining 30 seconds and looks at 00:00:00. Day 10 differs from the stored 9, so the button becomes active and 10 and "2024-03-10" are stored. If rounding wakes it a hair too early, the date still matches, the next wait is that tiny remainder, and the following look succeeds.

SetUp can run again while the screen is already active, and Start itself calls it. Without care, each call would add another endless watch. The same flaw already affects the logo count: a second SetUp during the count starts a second LogoCount, and both write numbers to the same label. I call StopAllSequences after activating the view, which leaves exactly one count and one watch after each SetUp. The count then restarts cleanly.

The place of the offer relative to the rise needs a decision too. In SetUp the offer comes before the rise, so a button activated there takes part in the entry animation like any other. At midnight the button simply appears where it rests. Calling RiseIntoPlace from the watch would be risky, because it reads the current height as its target, as its comment says. If the screen had been shown just before midnight, the target would be some height on the way up.

An offer that is still uncollected at midnight is not doubled. The button is already active, the label gets the same text, and the new date is stored, so one button stands for the new day. The handler that pays out the coins lives elsewhere. It probably hides the button after a collection and works a second time in the same session, but that has to be checked, because until now one run could offer the button only once.

Tests should pin the example across midnight, with the button hidden by hand after the first offer, and a return to the screen on the next day. They should also show that a return on the same day keeps an uncollected button, that Start on a used-up day still hides it, and that SetUp before Start does not cost the player the offer. One more should move the wall clock forward by a day and expect the button within 60 seconds. A last one should call SetUp twice during the count and check that the label runs from 1 to 10 once after the second call.

@@ -1,6 +1,7 @@
 // HomeScreen: entry animation, logo count, day check and the play button.
 #include "screens/HomeScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backend/FirebaseManager.h"
@@ -13,21 +14,64 @@
 
 namespace {
 
-// Runs the home screen: Start registers the instance, lets SetUp play the entry animation, then
-// makes the daily check and fills in the titles. ScreenManager calls SetUp again when it shows the
-// screen, and SetUp does not repeat the daily check. That check compares the clock with two stored
-// values and writes both as soon as the button is offered, so the offer itself, not a collection,
-// uses up the day. The play button opens game selection once both the player and the question data
-// are present.
+// Runs the home screen: Start registers the instance, makes the daily check, lets SetUp play the
+// entry animation and fills in the titles. The check compares the clock with two stored values and
+// writes both as soon as the button is offered, so the offer itself, not a collection, uses up the
+// day. ScreenManager calls SetUp again when it shows the screen; SetUp then offers the button if a
+// new day has begun, and a sequence keeps looking for one while the screen stays shown. Only the
+// check in Start withdraws the button: the later ones leave an uncollected offer alone. The play
+// button opens game selection once both the player and the question data are present.
 constexpr const char* kSavedDayKey = "SavedData";
 constexpr const char* kSavedDateKey = "SavedDate";
 constexpr int kNoDay = 60;  // no day of any month, so the first run offers the reward
 constexpr float kDropTo = -500;
 constexpr float kRiseSeconds = 0.5f, kRiseDelay = 0.5f;
 constexpr double kLogoStep = 0.2;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr double kLongestDayWait = 60;  // the wall clock may be set while the screen is shown
 
 std::string DateOnly(const LocalDateTime& now) {
     return now.ToString().substr(0, 10);  // "YYYY-MM-DD"
+}
+
+// Whether the stored day and the stored date are both those of `date`.
+bool WasOfferedOn(const HomeScreen& home, const LocalDateTime& date) {
+    return date.DayOfMonth() == home.GetDay() &&
+           home.engine().prefs().GetString(kSavedDateKey) == DateOnly(date);
+}
+
+// Shows the collect button with its text and uses up the day.
+void OfferReward(HomeScreen& home) {
+    if (LanguageManager* strings = LanguageManager::instance) {
+        SetLabelText(home.collectCoinText, strings->collectCoins);
+    }
+    if (home.collectCoinsBtn) {
+        home.collectCoinsBtn->SetActive(true);
+    }
+    home.SetToday();
+}
+
+// Never hides the button, so an offer not collected yet stays.
+void OfferIfNewDay(HomeScreen& home) {
+    if (!WasOfferedOn(home, home.engine().wallClock().Now())) {
+        OfferReward(home);
+    }
+}
+
+// The time left until midnight, but no more than kLongestDayWait.
+double SecondsToNextLook(const WallClock& clock) {
+    LocalDateTime midnight = clock.Now();
+    midnight.hour = midnight.minute = midnight.second = 0;
+    return std::min(clock.SecondsUntil(midnight.AddSeconds(kSecondsPerDay)), kLongestDayWait);
+}
+
+// Runs until the screen is hidden. The button appears at its resting place without the rise, which
+// would take a wrong height while the entry animation still runs.
+Sequence WatchForNewDay(HomeScreen& home) {
+    for (;;) {
+        co_await WaitSeconds(SecondsToNextLook(home.engine().wallClock()));
+        OfferIfNewDay(home);
+    }
 }
 
 }  // namespace
@@ -40,13 +84,20 @@
 
 void HomeScreen::Start() {
     instance = this;
+    // Before SetUp: an offer made there would store today, and this check would then withdraw it.
+    CheckForReward();
     SetUp();
-    CheckForReward();
     OnLanguageChangeEvent();
 }
 
 void HomeScreen::SetUp() {
     view().SetActive(true);
+    // A repeated call replaces the running logo count and day watch instead of adding to them.
+    StopAllSequences();
+    // Until Start has registered the instance, the day is left to its own check.
+    if (instance == this) {
+        OfferIfNewDay(*this);
+    }
     if (playBtn) {
         RiseIntoPlace(*playBtn);
     }
@@ -54,6 +105,7 @@
         RiseIntoPlace(*collectCoinsBtn);
     }
     StartSequence(LogoCount());
+    StartSequence(WatchForNewDay(*this));
 }
 
 // The resting height is read each time, so an animation started while one still runs takes the
@@ -75,24 +127,14 @@
 }
 
 void HomeScreen::CheckForReward() {
-    const LocalDateTime today = engine().wallClock().Now();
-    const bool offeredToday = today.DayOfMonth() == GetDay() &&
-                              engine().prefs().GetString(kSavedDateKey) == DateOnly(today);
-    if (offeredToday) {
+    if (WasOfferedOn(*this, engine().wallClock().Now())) {
+        // The stored day and date stay as they are; only an offer writes them.
         if (collectCoinsBtn) {
             collectCoinsBtn->SetActive(false);
         }
         return;
     }
-    if (LanguageManager* strings = LanguageManager::instance) {
-        SetLabelText(collectCoinText, strings->collectCoins);
-    }
-    if (collectCoinsBtn) {
-        collectCoinsBtn->SetActive(true);
-    }
-    // Written only on the path that offers the button; the early return above leaves the stored
-    // day and date as they are.
-    SetToday();
+    OfferReward(*this);
 }
 
 int HomeScreen::GetDay() const {
